Sliding blocks always set off towards positive x, and turning crosses always spin the same way, because Other holds only a time for these two kinds. A map author therefore cannot make two neighbouring blocks part and meet, or two crosses turn against each other. Let Other for these kinds take an optional direction after the time, written `2000;mirror`, which reverses the motion and keeps its timing. Blanks around either part are fine. Any other word after the semicolon should be refused with a reason that points at the direction. Maps that give only a time must play as they do today.

For a sliding block, Other is read as one number of milliseconds, and the tween sequence then runs to Pos_x + 2, to Pos_x - 2 and back to Pos_x. For a turning cross, Other is again one number, and the rotation is always -360 degrees about z per turn. The signs are literals in both places, so nothing in the beat map can influence the direction. Two blocks with the same slide time that start together always move in parallel.

The check in front of this is just as narrow. `checkOther` passes the whole text to `readNumber` for both kinds, and `readNumber` wants the entire text to be one number. "2000;mirror" is therefore refused today with the message that the slide time is not a positive number. That helps me, because a text with a semicolon has no accepted meaning for these kinds yet, and giving it one does not reinterpret any map that passes the check now.

The most obvious alternative is to let a negative time mean the reverse direction. I don't want that, because the check deliberately asks for `v > 0`, and a stray minus sign would turn from a reported mistake into a silently mirrored block. A separate word says what the author means. I choose a semicolon as the separator and not a comma, because "1,5" is a likely slip for a decimal number and should still be reported as a bad time.

I also leave `readNumber` itself alone. The spiral road code calls it for its own end time, and the hammer check uses it too, so teaching it about a trailing word would loosen the check for kinds that have no direction. Instead, two small file-local readers split the text: `readMotionTime` hands the part before the semicolon to `readNumber`, and `readMotionSide` turns the rest into a factor of 1 or -1. Keeping them in the unnamed namespace means that the class interface stays as it is.

The two kinds now need the same two-step check, so I put it into one helper, `checkMotion`, which takes the name of the time for the message. It tests the time first and produces the same wording as before for "slide time" and "turn time", so a bad number in a plain text still gives exactly the message it gives today. Only when the time is good does it look at the direction, and a wrong word gets its own message. The reason is still written only when `why` is not null.

Take a sliding block with Pos_x 1 and Other "2000". Both before and after, `dur` is 2, and the block goes to 3 in 1 s, to -1 in 2 s and back to 1 in 1 s. With "2000;mirror", the present check answers false. Under the new lines the time is still 2000, `side` is -1 and `reach` is -2, so the block goes to -1 in 1 s, to 3 in 2 s and back to 1 in 1 s. The 4 s cycle and the constant speed are unchanged, because only the sign of the two offsets changes.

For a cross with Other "3000", the rotation stays at -360 degrees in 3 s, since multiplying by 1 is exact. With "3000;mirror" it becomes +360 degrees in the same 3 s. The incremental looping does not depend on the sign, so the mirrored turn also carries on from the reached angle without a jump.

A few texts at the edges need a decision. " 2000 ; mirror " is accepted, because both parts are trimmed. "2000;" is refused, since a semicolon with nothing after it looks like an unfinished entry. "2000;Mirror" is refused as well, as the comparison is exact. "0;mirror" fails on the time and reports the slide or turn time, not the direction.

The set-up code ignores the boolean results of the readers, as it already does for `readNumber`. For that case `readMotionSide` sets `side` to 1 before it looks at anything, so a text with an unknown word falls back to the usual direction if it ever gets that far. The spawner runs `checkOther` on an item and collects the reason; it probably skips a refused element, but that still has to be checked. Some comments need to follow too, namely the one on `trimmed`, the one on the slide cycle and the one on the cross's turn.

Tests should pin down `checkOther` for both kinds with a plain time, a mirrored one, blanks around the parts, an empty direction and an unknown word, including the two different messages. They should also confirm that a hammer with "2;mirror" is still refused. For the motion itself, I would sample the first child's local x after the first quarter of the cycle, which should be Pos_x + 2 for "2000" and Pos_x - 2 for "2000;mirror", and compare the sign of a cross's early rotation in the same way.

@@ -4,7 +4,9 @@
  * with the element's own time, queues a missed block for the level and finally calls destroy. The
  * item data doubles as the state flag: while it is empty, update and destroy do nothing. Row
  * blocks are only switched off so that they can be used again, which is why init and destroy clear
- * leftovers such as arrows and tweens; other kinds are destroyed.
+ * leftovers such as arrows and tweens; other kinds are destroyed. For sliding blocks and turning
+ * crosses, Other holds a time in milliseconds and, after a semicolon, an optional direction:
+ * "2000;mirror" runs the same motion the other way round.
  */
 #include "gameplay/GameItemScript.h"
 
@@ -21,8 +23,8 @@
 namespace bw {
 namespace {
 
-// Needed by both readers below, because std::from_chars does not skip leading blanks. Text of
-// blanks alone gives an empty string.
+// Needed by the readers below, because std::from_chars does not skip leading blanks and a direction
+// word may have blanks around it. Text of blanks alone gives an empty string.
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -44,6 +46,39 @@
 constexpr float kArrowBefore = 8.0f;
 constexpr float kMissAfter = 0.1f;
 constexpr float kRemoveAfter = 1.0f;
+
+// What may follow the time in the Other of a sliding block or a turning cross.
+constexpr char kDirectionMark = ';';
+constexpr const char* kMirrorWord = "mirror";
+
+// Reads the time in front of the mark, or the whole text when there is no mark.
+bool readMotionTime(const std::string& other, float& ms) {
+    return GameItemScript::readNumber(other.substr(0, other.find(kDirectionMark)), ms);
+}
+
+// Gives 1 for the usual direction and -1 for the mirrored one. An unknown or empty word after the
+// mark answers false and leaves the usual direction.
+bool readMotionSide(const std::string& other, float& side) {
+    side = 1;
+    size_t mark = other.find(kDirectionMark);
+    if (mark == std::string::npos) return true;
+    if (trimmed(other.substr(mark + 1)) != kMirrorWord) return false;
+    side = -1;
+    return true;
+}
+
+// The check shared by both kinds; timeName is what the reason calls the time.
+bool checkMotion(const std::string& other, const std::string& timeName, std::string* why) {
+    float ms = 0;
+    float side = 1;
+    if (!readMotionTime(other, ms) || ms <= 0) {
+        if (why) *why = "the " + timeName + " in Other is not a positive number: '" + other + "'";
+        return false;
+    }
+    if (readMotionSide(other, side)) return true;
+    if (why) *why = std::string("the direction in Other is not '") + kMirrorWord + "': '" + other + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -67,18 +102,14 @@
     int n = 0;
     switch (item.blockType) {
         case BlockType::Move:
-            if (readNumber(other, v) && v > 0) return true;
-            if (why) *why = "the slide time in Other is not a positive number: '" + other + "'";
-            return false;
+            return checkMotion(other, "slide time", why);
         case BlockType::DaBaiChui:
             // Zero is refused too, since dabaichuiRotate divides by this factor.
             if (readNumber(other, v) && v > 0) return true;
             if (why) *why = "the swing factor in Other is not a positive number: '" + other + "'";
             return false;
         case BlockType::ShiZiJia:
-            if (readNumber(other, v) && v > 0) return true;
-            if (why) *why = "the turn time in Other is not a positive number: '" + other + "'";
-            return false;
+            return checkMotion(other, "turn time", why);
         case BlockType::PingZhang:
             if (readInteger(other, n)) return true;
             if (why) *why = "the colour scheme in Other is not a whole number: '" + other + "'";
@@ -130,19 +161,23 @@
                 enableCollider(first);
             }
             break;
-        // Other is in milliseconds. With 2000 the block takes 1 s to reach +2, 2 s to cross to -2
-        // and 1 s to return, so the speed stays constant through a 4 s cycle.
+        // The time in Other is in milliseconds. With 2000 the block takes 1 s to reach +2, 2 s to
+        // cross to -2 and 1 s to return, so the speed stays constant through a 4 s cycle. A
+        // mirrored block goes to -2 first.
         case BlockType::Move: {
             if (!first) break;
             first->transform().setLocalPosition({d.Pos_x, 0, 0});
             float dur = 0;
-            readNumber(d.Other, dur);
+            float side = 1;
+            readMotionTime(d.Other, dur);
+            readMotionSide(d.Other, side);
             dur /= 1000.0f;
+            const float reach = 2 * side;
             // A reused block must not keep an older slide loop running beside the new one.
             Tween::killAll(first);
             Tween::sequence()
-                .append(Tween::localMoveX(first, d.Pos_x + 2, dur / 2).setEase(Ease::Linear))
-                .append(Tween::localMoveX(first, d.Pos_x - 2, dur).setEase(Ease::Linear))
+                .append(Tween::localMoveX(first, d.Pos_x + reach, dur / 2).setEase(Ease::Linear))
+                .append(Tween::localMoveX(first, d.Pos_x - reach, dur).setEase(Ease::Linear))
                 .append(Tween::localMoveX(first, d.Pos_x, dur / 2).setEase(Ease::Linear))
                 .setLoops(-1);
             break;
@@ -160,10 +195,13 @@
             if (!first) break;
             first->transform().setLocalPosition({d.Pos_x, 3.3f, 0});
             float period = 0;
-            readNumber(d.Other, period);
-            // One full turn takes Other milliseconds. Incremental loops continue from the reached
-            // angle, so the rotation has no jump.
-            Tween::localRotateBy(first, {0, 0, -360}, period / 1000.0f)
+            float side = 1;
+            readMotionTime(d.Other, period);
+            readMotionSide(d.Other, side);
+            // One full turn takes the milliseconds given in Other, and a mirrored cross turns the
+            // other way. Incremental loops continue from the reached angle, so the rotation has no
+            // jump.
+            Tween::localRotateBy(first, {0, 0, -360 * side}, period / 1000.0f)
                 .setEase(Ease::Linear)
                 .setLoops(-1, LoopType::Incremental);
             break;
